Freeing a record, closing its device or copying a record member gets slower with the size of the memory involved, even when it holds no text copies. As soon as the module keeps one text copy anywhere, the text table is asked about each pointer-aligned address in the range, with the text mutex held. A big record therefore pays hundreds of lookups to find one file name or none, and other threads setting or reading texts wait meanwhile. Finding a record's copies should take far fewer lookups. Which texts are freed, kept or duplicated, and when, must stay as it is.

The text table is a `vz_py_ptrmap_t` keyed by the address of the member, and each value is a list of the module's copies for that one member. This suits `vz_py_text_store`, which knows the member. It does not suit the two functions that receive a range of memory, `vz_py_texts_copied` and `vz_py_texts_release`. They do not know which members inside the range have copies, so they have to guess.

The guess is `first_slot` plus a step of `sizeof(char *)`: each address in the range where a pointer could lie gets its own lookup through `text_head` or `text_first`. The release is guarded by `g_text_n`, but that counter covers the whole module. One file name kept for an unrelated record is enough to turn on the full scan for each record freed afterwards.

Take a record of 4096 bytes at address 0x7f0000001010 that holds no copies, while one copy exists elsewhere. With 8-byte pointers, the present release loop looks up 512 addresses and finds nothing. It also calls `text_tidy` 512 times, and each of those calls performs a second lookup, so the total is 1024 lookups with `g_text_mu` held. `vz_py_texts_copied` scans two ranges of the same size, one for `dst` and one for `src`.

The cause is that the key is finer than the question being asked. I want a key that answers "what lies near here" in one lookup. So I divide memory into blocks of 256 bytes, key the map by block, and let each entry remember its own `slot`. A range is then covered by looking up the blocks it touches, and `text_within` picks the entries whose member starts inside the range.

For the same 4096-byte record, `text_block` gives 0x7f00000010 and `text_end_block` gives 0x7f00000021, which makes 17 blocks. The release does 17 lookups through `text_head` and 17 more in `text_tidy`, so 34 instead of 1024. The cost still grows with the size of the record, but at one lookup per 256 bytes instead of one per 8.

I considered a sorted array of members with a binary search, and a balanced tree. Either would make a range query independent of the record's size. The array, however, has to shift its tail on each insertion, and a tree is a lot of new code for a small table. The pointer map already gives a constant cost per lookup however many copies are kept, and blocks keep that property with only a few short helpers.

Walking the map's own slots when the map is smaller than the record is also tempting, since its struct is public. That would tie this code to how the map marks removed keys, and to whether a removal may move slots during the walk. I prefer to stay with get, put and del.

The key itself needs some care. The start address of a block is a multiple of 256, and a hash that mixes the low bits weakly would pile such keys together. I have not checked how the map hashes, so `text_key` uses the block number times `sizeof(char *)`. Neighbouring blocks then get keys as close together as neighbouring members have today, and the key is not null for any real record.

Because a block can hold members of several records, each walk has to check ownership. Suppose record A is at 0x5000 and record B at 0x5040, each 64 bytes long, with copies for the members at 0x5008 and 0x5048. Both entries sit in block 0x50. Releasing A with `VZ_PY_TEXTS_FREE` unlinks the entry for 0x5008. The entry for 0x5048 has offset 0x48 from A, which is not below 0x40, so it stays. `text_tidy` then finds a non-empty list and keeps the key. In the present code the two members have separate keys, so the question never comes up.

`vz_py_text_store` needs the same check. Without it, setting one member with `may_free` would free the replaced copies of its neighbours, and setting it without `may_free` would mark live neighbours as replaced. Entries with another `slot` are therefore skipped before any other test. The rule for the member's own entries does not change: with `may_free`, the old copy and the copies already replaced are freed, and otherwise they are marked and kept.

In `vz_py_texts_copied`, new entries are added while a list is being walked, and `dst` and `src` may now share that list. This is safe because `text_add` puts the new entry at the head, while the walk only follows `next` towards older entries. It also holds no pointer into the map across the `text_add` call, so growth of the map cannot hurt it. When a duplicate cannot be made or recorded, the result is the same as today: both records show the one copy.

The outcome for each member of the copy also stays the same. Today the loop looks for the newest entry that is not replaced and whose `copy` equals `*to`, and duplicates that text. The new walk duplicates on the same condition, and `*to` then holds the duplicate, so an older entry of the same member no longer matches.

The price is that a store walks all entries of its block instead of only its own member's. A block has room for 32 aligned pointers, so this is a short list unless many replaced copies are waiting there. Those can pile up on an open device's record, where replaced texts are kept until the device closes, but the member being set repeatedly walks its own waiting copies today as well. Each entry also grows by one pointer. I think 256 bytes is a fair middle: larger blocks would lengthen these lists, and smaller ones would bring the lookups back.

Tests should pin down the sharing of blocks, since the old layout could not get that wrong. Two small adjacent records with texts should each keep their text when the other is freed or set again. A text member near the end of a record that crosses several blocks should be freed with it, and a release with `VZ_PY_TEXTS_CLOSED` should drop replaced copies and keep the current one. A record copied to its neighbour in the same array should get a text of its own that survives the first record's free.

@@ -101,27 +101,48 @@
 }
 
 /* ---- text copies ----
- * Per member (keyed by its address): the module's copies it holds or held,
- * newest first. A record's copies are found through the addresses a text
- * member can have inside it: pointer members lie at their alignment. */
+ * One entry per copy of the module's that a member holds or held. Memory is
+ * seen as blocks of TEXT_BLOCK bytes; the entries of the members that start
+ * in one block form one list, newest first. A record's copies are found by
+ * looking up the blocks it touches, not each address inside it. Other
+ * records can lie in the same block: whoever walks a list checks whose
+ * member an entry is. */
+
+#define TEXT_BLOCK 256u /* bytes: room for many members, yet a short list */
 
 typedef struct vz_text {
-    struct vz_text *next; /* older copies of the same member */
+    struct vz_text *next; /* older entries of the block, of any member in it */
+    char **slot;          /* the member */
     char *copy;           /* ours */
     int replaced;         /* no longer the member's value, but maybe still read */
 } vz_text_t;
 
 static pthread_mutex_t g_text_mu = PTHREAD_MUTEX_INITIALIZER;
-static vz_py_ptrmap_t g_text = VZ_PY_PTRMAP_INIT; /* member -> its newest vz_text_t */
+static vz_py_ptrmap_t g_text = VZ_PY_PTRMAP_INIT; /* text_key(block) -> its newest vz_text_t */
 static size_t g_text_n;                           /* copies known */
 
-/* The link to the member's newest entry, or null. Mutex held. */
-static vz_text_t **text_head(char **slot) { return (vz_text_t **)vz_py_ptrmap_get(&g_text, slot); }
-
-/* The member's newest entry. Mutex held. */
-static vz_text_t *text_first(char **slot)
-{
-    vz_text_t **head = text_head(slot);
+/* The number of the block that 'p' lies in. */
+static uintptr_t text_block(const void *p) { return (uintptr_t)p / TEXT_BLOCK; }
+
+/* The block's key in the table: its number, scaled so that the keys of
+ * neighbouring blocks lie as close together as pointer members do (block
+ * addresses would all share their low bits). Never null for a real record;
+ * not an address to read. */
+static const void *text_key(uintptr_t block)
+{
+    return (const void *)(block * sizeof(char *));
+}
+
+/* The link to the block's newest entry, or null. Mutex held. */
+static vz_text_t **text_head(uintptr_t block)
+{
+    return (vz_text_t **)vz_py_ptrmap_get(&g_text, text_key(block));
+}
+
+/* The block's newest entry. Mutex held. */
+static vz_text_t *text_first(uintptr_t block)
+{
+    vz_text_t **head = text_head(block);
     return head ? *head : NULL;
 }
 
@@ -132,8 +153,9 @@
     vz_text_t *t = (vz_text_t *)malloc(sizeof *t);
     if (!t)
         return 0;
-    *t = (vz_text_t){text_first(slot), copy, 0};
-    if (!vz_py_ptrmap_put(&g_text, slot, t)) {
+    const uintptr_t block = text_block(slot);
+    *t = (vz_text_t){text_first(block), slot, copy, 0};
+    if (!vz_py_ptrmap_put(&g_text, text_key(block), t)) {
         free(t);
         return 0;
     }
@@ -143,7 +165,7 @@
 
 /* Unlinks the entry at '*link' and frees it (and its copy when
  * 'free_copy'): '*link' is then the next one. Mutex held; text_tidy
- * follows once the member's entries are walked. */
+ * follows once the block's entries are walked. */
 static void text_unlink(vz_text_t **link, int free_copy)
 {
     vz_text_t *t = *link;
@@ -154,12 +176,12 @@
     g_text_n--;
 }
 
-/* Forgets a member none of whose copies is left. Mutex held. */
-static void text_tidy(char **slot)
-{
-    vz_text_t **head = text_head(slot);
+/* Forgets a block none of whose entries is left. Mutex held. */
+static void text_tidy(uintptr_t block)
+{
+    vz_text_t **head = text_head(block);
     if (head && !*head)
-        vz_py_ptrmap_del(&g_text, slot, NULL);
+        vz_py_ptrmap_del(&g_text, text_key(block), NULL);
 }
 
 void vz_py_text_store(char **slot, char *copy, int may_free)
@@ -167,8 +189,13 @@
     pthread_mutex_lock(&g_text_mu);
     char *old = *slot;
     *slot = copy;
-    for (vz_text_t **link = text_head(slot); link && *link;) {
+    const uintptr_t block = text_block(slot);
+    for (vz_text_t **link = text_head(block); link && *link;) {
         vz_text_t *t = *link;
+        if (t->slot != slot) {
+            link = &t->next; /* a neighbour's */
+            continue;
+        }
         /* A copy the member no longer holds (the library or a record copy
          * put another pointer there) may still be read elsewhere: it is
          * kept like one replaced under a use. */
@@ -179,7 +206,7 @@
         t->replaced = 1;
         link = &t->next;
     }
-    text_tidy(slot);
+    text_tidy(block);
     if (copy)
         text_add(slot, copy);
     pthread_mutex_unlock(&g_text_mu);
@@ -217,11 +244,18 @@
     return r;
 }
 
-/* The first address at or after 'rec' where a text member can lie. */
-static uintptr_t first_slot(const void *rec)
-{
-    const uintptr_t a = (uintptr_t)rec, align = _Alignof(char *);
-    return (a + align - 1) / align * align;
+/* The number after that of the last block [rec, rec + size) touches: its
+ * blocks are those from text_block(rec) up to, not including, this one. */
+static uintptr_t text_end_block(const void *rec, size_t size)
+{
+    return ((uintptr_t)rec + size + TEXT_BLOCK - 1) / TEXT_BLOCK;
+}
+
+/* Whether the entry's member starts inside [rec, rec + size). */
+static int text_within(const vz_text_t *t, const void *rec, size_t size)
+{
+    const uintptr_t a = (uintptr_t)t->slot, start = (uintptr_t)rec;
+    return a >= start && a - start < size;
 }
 
 void vz_py_texts_copied(void *dst, const void *src, size_t size)
@@ -231,29 +265,30 @@
         pthread_mutex_unlock(&g_text_mu);
         return;
     }
-    for (uintptr_t a = first_slot(dst), end = (uintptr_t)dst + size; a < end; a += sizeof(char *)) {
-        char **slot = (char **)a;
-        for (vz_text_t *t = text_first(slot); t; t = t->next)
-            if (!t->replaced && *slot != t->copy)
+    for (uintptr_t b = text_block(dst), end = text_end_block(dst, size); b < end; b++) {
+        for (vz_text_t *t = text_first(b); t; t = t->next)
+            if (text_within(t, dst, size) && !t->replaced && *t->slot != t->copy)
                 t->replaced = 1; /* overwritten by the copy */
     }
-    for (uintptr_t a = first_slot(src), end = (uintptr_t)src + size; a < end; a += sizeof(char *)) {
-        char **slot = (char **)a;
-        char **to = (char **)((char *)dst + ((const char *)slot - (const char *)src));
-        if (to == slot)
-            continue;
-        /* The member's copy the record copy took along gets a copy of its
-         * own. */
-        vz_text_t *t = text_first(slot);
-        while (t && (t->replaced || *to != t->copy))
-            t = t->next;
-        char *dup = t ? strdup(t->copy) : NULL;
-        if (!dup)
-            continue; /* none, or both records show the one copy: the first free wins */
-        *to = dup;
-        if (!text_add(to, dup)) {
-            *to = t->copy;
-            free(dup);
+    /* The two records may share a block: text_add puts its entry at the head
+     * of the list, which the walk has left behind. */
+    for (uintptr_t b = text_block(src), end = text_end_block(src, size); b < end; b++) {
+        for (vz_text_t *t = text_first(b); t; t = t->next) {
+            if (t->replaced || !text_within(t, src, size))
+                continue;
+            char **to = (char **)((char *)dst + ((const char *)t->slot - (const char *)src));
+            if (to == t->slot || *to != t->copy)
+                continue;
+            /* The member's copy the record copy took along gets a copy of
+             * its own. */
+            char *dup = strdup(t->copy);
+            if (!dup)
+                continue; /* both records show the one copy: the first free wins */
+            *to = dup;
+            if (!text_add(to, dup)) {
+                *to = t->copy;
+                free(dup);
+            }
         }
     }
     pthread_mutex_unlock(&g_text_mu);
@@ -263,15 +298,15 @@
 {
     pthread_mutex_lock(&g_text_mu);
     if (g_text_n) {
-        for (uintptr_t a = first_slot(rec), end = (uintptr_t)rec + size; a < end; a += sizeof(char *)) {
-            char **slot = (char **)a;
-            for (vz_text_t **link = text_head(slot); link && *link;) {
-                if (how == VZ_PY_TEXTS_FREE || (*link)->replaced)
+        for (uintptr_t b = text_block(rec), end = text_end_block(rec, size); b < end; b++) {
+            for (vz_text_t **link = text_head(b); link && *link;) {
+                vz_text_t *t = *link;
+                if (text_within(t, rec, size) && (how == VZ_PY_TEXTS_FREE || t->replaced))
                     text_unlink(link, 1);
                 else
-                    link = &(*link)->next;
+                    link = &t->next;
             }
-            text_tidy(slot);
+            text_tidy(b);
         }
     }
     pthread_mutex_unlock(&g_text_mu);
